A date index can only be sought with a date value today: a seek with text is refused, even when the text is written in the same year-month-day digits that the keys hold. So there is no direct way to position on the first record of a year or month. Seeking a date index with character or memo text of the form YYYY, YYYYMM or YYYYMMDD should work, with the shorter forms finding the first key that begins with them. Trailing blanks should not matter. Blank text, and text that does not begin a real calendar date, should still be refused.

The refusal comes from the first statement of ntxSeekKey, which sets ok by comparing ntxKeyTypeOf(v) with the index's type letter. Character and memo text both give 'C' and a date index has 'D', so the comparison fails and the function returns an empty string with ok false. The content of the text plays no part in this, so "20240305" is turned down just like "hello".

The refusal is stricter than the key format requires. A D key is YYYYMMDD, with the most significant digits first, so all the keys of a year, or of a month within a year, stand next to each other in the index. The contract of ntxCompareSought already says that when the sought text is shorter than the key, only its length is compared. A year or a month is therefore a usable sought key for a date index, provided that ntxSeekKey lets it through.

I handle this case in ntxSeekKey, ahead of the letter comparison, and leave ntxKeyTypeOf alone. That function looks only at the value and also supplies the key type when an index is created, so it has no business guessing that some text is a date. Another option is to parse the text with dateFromDtos and encode the result as a date. That function returns the empty date for anything unreadable, so a typing error would become a search for empty dates. It would also lose the year and month forms, which are the most useful part of this.

The check on the text belongs in a file-local helper, dateKeyPrefix. It drops trailing blanks, accepts lengths of 4, 6 or 8, requires ASCII digits throughout, and then asks validYmd whether the date exists. A missing month or day counts as 1 in that call, because every year has a January and every month has a first day. The helper returns the trimmed digits, or an empty string for a refusal, and ntxSeekKey sets ok from that. std::all_of does the digit test, so the file needs the <algorithm> header.

Take a D index of key size 8 and the sought text "202403". At present the letters 'C' and 'D' differ, so ok is false and the result is empty. With the new branch, validYmd sees 2024, 3 and 1, and the result is "202403" with ok true. The comparison then covers six bytes, so a stored "20240305" counts as a match, and the search can stop at the first key of that month. The text "20230229" is refused today because of its type; afterwards it is still refused, because 2023 has no 29 February.

Trailing blanks need care because the text may well come from a fixed-width field. If "2024    " were passed on as it stands, its blanks would be compared with the month and day digits of the key and nothing would match. Trimming makes it equal to "2024". A text of blanks only trims to nothing and is refused. I prefer that to reading it as the empty date, since an empty date value already expresses that search without ambiguity. Leading blanks and separators are refused as well, because they fail the digit test.

For every other pairing of value and index type, the existing comparison still decides, so a number sought in a date index stays refused and a date value takes the same route as before. The one visible difference is that some texts which made ok false now make it true, and the callers need no new argument for that. The comment above ntxKeyTypeOf says that a seek is refused whenever the letters differ, which stops being true, so it has to name this exception.

A test should pin down all three lengths, a padded "2024    ", and a memo value, checking both ok and the returned bytes. It should also check refusals: "20230229", "202413", "20240", "2024-03", and blank text. A further case on a real index should seek a month that has several keys and expect the first of them, then seek a month without keys and expect no exact match.

@@ -1,6 +1,7 @@
 // Index key encoding and comparison (see ntxkey.h for the byte forms).
 #include "platform/table/ntxkey.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/value/convert.h"
@@ -9,8 +10,9 @@
 
 // Turns values into the fixed-size byte keys an index stores and compares stored keys with a
 // sought one. The type letter found here drives the rest: it picks the key size, and a seek is
-// refused when it differs from the index's letter. Stored and sought numbers, dates and logicals
-// share one encoder, so equal values give equal bytes.
+// refused when it differs from the index's letter. The one exception is a date index, which also
+// takes text that spells a date, or the year or month of one, in the digits of the key. Stored and
+// sought numbers, dates and logicals share one encoder, so equal values give equal bytes.
 char ntxKeyTypeOf(const Value& v) {
     switch (v.type) {
         case VType::Char:
@@ -72,6 +74,32 @@
     return s;
 }
 
+namespace {
+
+// The number that the n digits of s from pos on spell.
+int digitsAt(const std::string& s, size_t pos, size_t n) {
+    int x = 0;
+    for (size_t i = pos; i < pos + n; ++i) x = x * 10 + (s[i] - '0');
+    return x;
+}
+
+// The leading bytes of a date key that a text spells: "YYYY", "YYYYMM" or "YYYYMMDD", without the
+// blanks after it. Empty when the text is anything else or begins no calendar date.
+std::string dateKeyPrefix(const std::string& text) {
+    // With no nonblank byte, npos + 1 wraps to 0 and nothing is left.
+    std::string s = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (s.size() != 4 && s.size() != 6 && s.size() != 8) return std::string();
+    if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::string();
+    // A part left out counts as 1: every year has a January, every month a first day.
+    int month = s.size() >= 6 ? digitsAt(s, 4, 2) : 1;
+    int day = s.size() == 8 ? digitsAt(s, 6, 2) : 1;
+    if (!validYmd(digitsAt(s, 0, 4), month, day)) return std::string();
+    return s;
+}
+
+}  // namespace
+
 std::string ntxEncodeKey(const Value& v, char type, uint16_t size, uint16_t dec) {
     std::string out;
     switch (type) {
@@ -94,6 +122,13 @@
 }
 
 std::string ntxSeekKey(const Value& v, char type, uint16_t size, uint16_t dec, bool& ok) {
+    if (type == 'D' && v.isChar()) {
+        // Date keys hold the year first, then the month, so the digits of either find the first
+        // key that begins with them. Not padded, as blanks would match no month or day.
+        std::string prefix = dateKeyPrefix(v.s);
+        ok = !prefix.empty();
+        return prefix;
+    }
     ok = ntxKeyTypeOf(v) == type;
     if (!ok) return std::string();
     // Left uncut, so that ntxCompareSought can judge the text beyond the key size.
